The RTU simulator test puts only noise and reads in front of a request, so a write that is dropped on the line but still changes a register would go unnoticed. Cover damaged writes and another slave's write, and confirm that an intact write takes effect.

The cases in this test pair a `before` frame and a silence with whether the following request is answered. The loop compares what `ask` returns with `answer`, then asks once more with nothing in front. The frames in use are noise bytes, a late answer and a read request for slave 2, and none of them can alter a register. A simulator that stored a write without checking its checksum, length or slave id would therefore pass, although `SimulatedMonitor` promises to drop whole any frame that is not a whole request for its slave.

I want three function 6 frames that write 9 to register 8, which is the register the request reads and which is seeded with 7. One has a wrong checksum, one lacks its last byte, and one is correct but addressed to slave 2. The table suits them because its comparisons already detect both kinds of failure: a reply to the dropped write would arrive ahead of the expected bytes, and a write stored silently would change the value in the answer from 7 to 9.

These cases would prove little if the frames were malformed in some other way, so the test also has to send the intact write for slave 1. Its checksum bytes are C8 0E, where the damaged frame ends in C8 0F; the slave 2 frame ends in C8 3D. After the loop I send it directly and wait for `monitor_->registers()` to show 9 at index 8. `ask` does not fit here, because it sends the read request too and stops collecting at the length of `answer`, while the echo of a function 6 write is 8 bytes. Polling is needed because the simulator serves from its own thread.

The intact write has to come last, since the cases rely on register 8 holding 7. The damaged frames need the 200 ms of silence the neighbouring case uses; with no silence they would merge with the request, which the existing noise case covers.

@@ -160,6 +160,19 @@
        {0x02, 0x03, 0x00, 0x08, 0x00, 0x01, 0x05, 0xFB},
        std::chrono::milliseconds(200),
        true},
+      // A dropped write changes nothing: register 8 still answers 7, not 9.
+      {"a write with a wrong checksum",
+       {0x01, 0x06, 0x00, 0x08, 0x00, 0x09, 0xC8, 0x0F},
+       std::chrono::milliseconds(200),
+       true},
+      {"a write without its last byte",
+       {0x01, 0x06, 0x00, 0x08, 0x00, 0x09, 0xC8},
+       std::chrono::milliseconds(200),
+       true},
+      {"a write for slave 2",
+       {0x02, 0x06, 0x00, 0x08, 0x00, 0x09, 0xC8, 0x3D},
+       std::chrono::milliseconds(200),
+       true},
       {"a noise byte with no silence after it", {0x55}, std::chrono::milliseconds(0), false},
   };
   for (const Case& c : cases) {
@@ -167,6 +180,10 @@
     EXPECT_EQ(ask(c.before, c.silence), c.answered ? answer : Bytes{});
     EXPECT_EQ(ask({}, std::chrono::milliseconds(0)), answer);
   }
+  // The same write, whole and for slave 1, is stored. It comes last: the cases need the 7.
+  const Bytes intact = {0x01, 0x06, 0x00, 0x08, 0x00, 0x09, 0xC8, 0x0E};
+  EXPECT_EQ(write(line, intact.data(), intact.size()), static_cast<ssize_t>(intact.size()));
+  EXPECT_TRUE(e2e::WaitUntil([&] { return monitor_->registers().at(8) == 9; }));
   close(line);
 }
 
